A host folder whose name contains ':' or ';' cannot be given in the drive table. Those characters always separate fields or entries, so D=/mnt/a:b quietly uses /mnt/a instead. Network mounts often have such names.

Let the folder be written in double quotes, as in D="/mnt/a:b":cdrom, with a doubled quote standing for a quote inside it. Refuse a quoted folder that is never closed, or that has other text right after it, with a message that says so. The table formatted for child processes must quote such folders too. Tables accepted today must keep their meaning.

The table syntax uses two separators, and neither can be escaped. ParseDriveTable splits the whole text at every ';', and ParseEntry then splits what follows "X=" at every ':'. The comment in ParseEntry admits the consequence: a folder, label or share can never contain a colon. For a folder this is a real restriction, because a Linux path may contain either character, and automatically named mount points for network shares often do.

The colon case is the worse one, because it does not fail. With D=/mnt/a:b:cdrom, the present Split call yields the three fields "/mnt/a", "b" and "cdrom". The check that follows only asks that fields[0] is not empty and starts with '/', and "/mnt/a" passes it. The drive therefore gets the wrong folder, and "b" goes on as an ordinary field, where it probably ends up as the volume label. The user sees a drive that is empty or shows the wrong files, with no message that explains it.

The semicolon case at least fails. D=/mnt/a;b becomes the entries "D=/mnt/a" and "b", and the second one has no drive letter followed by '=', so the table should be refused. The message would complain about an entry "b" that the user never meant to write, and there is still no correct way to write the folder.

I want a form that no valid table uses today. A folder that begins with a double quote meets that condition: fields[0][0] would be '"' rather than '/', so the present check refuses it with the message that the folder must be an absolute host path. Giving that form a meaning cannot change the result of any table that parses now. A quote later in an unquoted folder, such as /mnt/a"b, stays an ordinary character, because only a quote directly after "X=" opens a quoted folder.

A backslash escape is the obvious alternative, but share names in this table are made of backslashes, so it would clash with \\server\share. Percent escapes would change the meaning of an existing folder whose name happens to contain a percent sign followed by hex digits. Guessing, for example by testing whether the longer path exists, would make the parse depend on the state of the host at that moment. Quotes avoid all three problems.

I limit quoting to the folder on purpose. A bare field that starts with a quote is probably accepted as a label today, quote included, so making quotes special in every field could change existing tables. The need is also weaker there, since Windows does not allow ':' or ';' in volume labels anyway. The comment in ParseEntry therefore keeps the restriction for labels and shares and drops it only for the folder.

The quote has to be recognised at both levels. If only ParseEntry knew about it, D="/mnt/a;b":cdrom would already be cut at the ';' into D="/mnt/a and b":cdrom before ParseEntry ran. So the table needs its own splitter, SplitEntries, which checks whether an entry starts with a letter, '=' and '"', and in that case looks for the next ';' only from the closing quote onwards. Entries without a quoted folder are cut at the first ';', exactly as Split does now.

Inside the quotes, a quote itself must be expressible, or the problem merely moves to another character. Doubling it is a common convention and needs no further special character. ClosingQuote skips each pair and returns the first quote that is not followed by another one. SplitFields then copies the characters between the outer quotes and keeps one quote of each pair. Both splitters share ClosingQuote, so they cannot disagree about where a folder ends.

For D="/mnt/a:b":cdrom, the present lines split at the colon inside the quotes, fields[0] is "/mnt/a with its leading quote, and the table is refused. Under the new lines the closing quote is found after b, and the text behind it is ":cdrom". Splitting that gives an empty first field and "cdrom". The empty slot is filled with /mnt/a:b, so the existing check and everything after it see the same field layout as before. Likewise, D="/mnt/a;b":cdrom stays one entry with the folder /mnt/a;b.

Two mistakes become possible and deserve their own messages. When the quote is never closed, SplitEntries treats the rest of the table as one entry, and SplitFields reports that the quoted folder of that drive has no closing quote. When text stands directly after the closing quote, as in D="/mnt/a"b:cdrom, the first piece after the quote is "b" instead of empty, and the message names it. An empty pair of quotes needs no special handling: it gives an empty folder, which the absolute path check already refuses. Both new failures return before drive.present is set.

FormatDriveTable has to change together with the parser. Its output is what child processes receive, and its own comment promises that the output parses back into the same table. Today it writes drive.root as it stands, which is safe only as long as no root contains a separator. Once /mnt/a:b can be stored, writing it bare would give the child the folder /mnt/a, so the original fault would return one process later.

FolderText therefore adds quotes when the root contains ':' or ';', and doubles any quote inside it. Every other root is returned unchanged, so the formatted text for present tables stays the same character for character. A root that contains a quote but no separator also needs no quoting, because it starts with '/' and the parser then treats the quote as an ordinary character. I place the helper beside NormalizedRoot, since both deal with the text of the stored root.

The stored root is the plain path without quotes, so nothing that reads the Drive needs to know about the syntax. NormalizedRoot should still see the unquoted folder, which means "/mnt/a:b/" loses its trailing slash like any other. Callers of InstallDriveTable and InstallDefaultDriveTable need no change. The tests build tables by joining a host path directly into the text, and that keeps working for paths without separators. The syntax is described in docs/kernel.md, so that page still has to be brought in line separately.

A test should install D="/mnt/a:b":cdrom and the same table with ';' in the folder, and check the parsed root and the type in both. It should then format the installed table, parse the result and compare the drives, including a folder such as /mnt/a:"b" that needs doubled quotes. It should check that an unclosed quote and text after the closing quote are refused with their messages. Finally, it should pin down that D=/mnt/a"b keeps its quote and is formatted without added quotes, since that is the case that protects existing tables.

@@ -21,7 +21,9 @@
 // separate array, and InstallDriveTable hands it to ApplyDriveTable under the kernel lock only
 // after the whole table parsed. Each query takes state.mutex, and GetVolumeInformationA copies its
 // Drive out and drops the lock before it touches the host file system. FormatDriveTable takes the
-// lock itself.
+// lock itself. A folder that contains ':' or ';' is written in double quotes, such as
+// "D="/mnt/a:b":cdrom", both in the tables that are parsed and in the one that is formatted. A
+// quote inside such a folder is doubled.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -32,6 +34,64 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Finds the '"' that closes the one at position open; npos when there is none. Two quotes in a row
+// stand for one quote inside the folder, so they close nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Splits a table into its entries at each ';' outside a quoted folder. Only a quote directly after
+// "X=" opens one; anywhere else a quote is an ordinary character.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t search = start;
+    // With no closing quote the search starts at npos and finds nothing, so the rest of the table
+    // becomes one entry, which SplitFields refuses.
+    if (start + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[start])) &&
+        text[start + 1] == '=' && text[start + 2] == '"') {
+      search = ClosingQuote(text, start + 2);
+    }
+    std::size_t end = text.find(';', search);
+    entries.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// Splits the part of an entry after "X=" at each ':' outside a quoted folder. fields[0] is the
+// folder without its quotes. On a badly quoted folder it returns false with the reason.
+bool SplitFields(const std::string& text, std::vector<std::string>& fields, std::string& reason) {
+  if (text.empty() || text[0] != '"') {
+    fields = Split(text, ':');
+    return true;
+  }
+  std::size_t close = ClosingQuote(text, 0);
+  if (close == std::string::npos) {
+    reason = "has no closing quote";
+    return false;
+  }
+  // What follows the closing quote is empty or starts with ':', so its first piece is an empty
+  // slot for the folder.
+  fields = Split(text.substr(close + 1), ':');
+  if (!fields[0].empty()) {
+    reason = "is followed by \"" + fields[0] + "\" instead of \":\"";
+    return false;
+  }
+  for (std::size_t i = 1; i < close; ++i) {
+    fields[0] += text[i];
+    // Quotes before the closing one come in pairs; the second of each pair is skipped.
+    if (text[i] == '"') ++i;
+  }
+  return true;
 }
 
 // Folds only ASCII A to Z, whatever the locale, and is used for case-insensitive keyword matching.
@@ -82,6 +142,18 @@
   return hash;
 }
 
+// The folder as a table entry spells it: quoted when it contains a separator, else as it stands.
+std::string FolderText(const std::string& root) {
+  if (root.find_first_of(":;") == std::string::npos) return root;
+  std::string text = "\"";
+  for (char c : root) {
+    text += c;
+    if (c == '"') text += '"';
+  }
+  text += '"';
+  return text;
+}
+
 std::string NormalizedRoot(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -104,9 +176,15 @@
     error = std::string("drive ") + static_cast<char>('A' + index) + " is given twice";
     return false;
   }
-  // Fields after "X=" are split on ':', so a folder, label or share can never contain a colon;
-  // fields[0] is the host folder.
-  std::vector<std::string> fields = Split(entry.substr(2), ':');
+  // Fields after "X=" are split on ':', so a label or share can never contain a colon, and a folder
+  // only when it is quoted; fields[0] is the host folder.
+  std::vector<std::string> fields;
+  std::string reason;
+  if (!SplitFields(entry.substr(2), fields, reason)) {
+    error = "the quoted folder of drive " + std::string(1, static_cast<char>('A' + index)) + " " +
+            reason;
+    return false;
+  }
   if (fields[0].empty() || fields[0][0] != '/') {
     error = "the folder of drive " + std::string(1, static_cast<char>('A' + index)) +
             " must be an absolute host path";
@@ -249,7 +327,7 @@
   bool any = false;
   // Empty entries, from ";;" or a trailing ';', are skipped; the first bad entry stops parsing and
   // leaves its message in error.
-  for (const std::string& entry : Split(text, ';')) {
+  for (const std::string& entry : SplitEntries(text)) {
     if (entry.empty()) continue;
     if (!ParseEntry(entry, drives, error)) return false;
     any = true;
@@ -275,8 +353,9 @@
     if (!table.empty()) table += ';';
     table += static_cast<char>('A' + i);
     // The type is always written, and the serial always as eight hex digits, so a reparse keeps
-    // the serial instead of computing a new one.
-    table += '=' + drive.root + ':' + kTypeNames[drive.type];
+    // the serial instead of computing a new one. Only the folder can contain a separator, and
+    // FolderText quotes it then.
+    table += '=' + FolderText(drive.root) + ':' + kTypeNames[drive.type];
     if (!drive.label.empty()) table += ":label=" + drive.label;
     if (!drive.share.empty()) table += ":share=" + drive.share;
     char serial[16];
